The drag geometry tests accept wrong geometry, because the sample layout is full of coincidences. The memory row and both gauges end at the same y, no check touches the lower part of the band, and the storage gauge's right edge never moves. The gauges span exactly 100 pixels, so a fixed divisor passes as the real width. The "no width" case tries a single stylus position. Please make these tests fail when the band or the share is taken from the wrong edge or a fixed number, and keep what they already check.

These tests are meant to pin down which rectangle edges drive the drag, but several of the sample values coincide, so a wrong edge or a constant gives the same answer as the right one. The defect is in the tests and their fixture. I have no reason to think that `dragBand` or `divisionFraction` is wrong, and the stricter expectations have to hold for the program as it stands.

The first coincidence is vertical. In `memoryRow` both gauges run from y 16 to 26 and `memoryHitRect` runs from 13 to 26, so the bottoms are equal. `drag.h` says the band covers the height of the memory row, yet a band that took its bottom from a gauge would pass. The checks are looser still than that: the only y values they use are 20, 13, 12 and 26, so a band ending at 21 also satisfies them, because 20 is inside and 26 is outside.

I fix this in the fixture by ending both gauges at y 24 and leaving the memory row at 26. The height then gets its own test, which walks y from 8 to 31 at x 100 and expects the band to hold exactly 13 to 25. If the bottom came from a gauge, `contains` would return false at y 24 and the test would fail there. The three single-point checks at 13, 12 and 26 are all inside that walk, so nothing they covered is lost. The fixture comment has to state the new gauge height as well.

The second coincidence is horizontal. The band is checked for a storage gauge ending at 100 only, so a band fixed at 96 to 103 passes. I repeat the x walk for right edges of 70, 100 and 131, each time from ten pixels before the edge to ten after it. With the edge at 70 the band has to hold 66 to 73, and a fixed band fails at x 66. The edge at 100 reproduces today's walk from 90 to 110. I move only `storageGaugeRect.right` and leave the program gauge alone, because then only the edge that the contract names can explain a moving band.

The third coincidence is in the share. Every case in the table uses a storage gauge starting at 60 and a program gauge ending at 160, which is a span of exactly 100 pixels. A calculation that subtracts the left edge and divides by a literal 100 gives 0.25 for `dragX` 85, just as the real width does. I therefore let each case carry its own `left` and `right`. With a span from 72 to 136, `dragX` 88 has to give 16 / 64, which is 0.25, whereas the fixed divisor would give 0.16.

I considered giving the fixture a different width and keeping the table's shape, but one layout can always match some constant. Several spans in one table rule that out and keep the existing 100-pixel cases as they are. The new spans are 64 and 128 pixels wide, so the expected shares are exact binary fractions and `EXPECT_DOUBLE_EQ` has no rounding to absorb. Points one pixel outside the 128-pixel span, 49 and 179, check that clamping follows the moved edges too.

The last gap concerns gauges that span no width. That test only uses `dragX` 80, which lies to the right of the storage gauge's left edge at 60. Code that answered "share 0" for any point at or left of that edge before looking at the width would still return false at 80 and pass. With the program gauge also ending at 60 and `dragX` at 60, it would return true, although `drag.h` promises false whenever the gauges span no width. I try -500, 59, 60 and 80 against each of the three right edges.

The opposite side of that boundary matters as well: a span of one pixel is narrow, but it is still a width. Two table cases with the gauges spanning 60 to 61 expect 0.0 at 60 and 1.0 at 61, so a check that rejected one pixel too many would be caught. The program gauge's left edge stays at 99 there, which makes its rectangle inverted, but the existing no-width cases are built the same way and the share depends only on the two outer edges.

With the tables and loops growing, a bare `dragX` no longer identifies a failing case. The messages therefore also name the edge or the gauge ends in use. I keep `ASSERT_TRUE` before the comparison of shares, since comparing a share that was never read would only add noise. No helper or new include is needed, because the range loops over braced lists follow a form that the no-width test already uses.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Storage gauge from 60 to 100, program gauge from 99 to 160, memory row from y 13 to 26.
+// Storage gauge from 60 to 100, program gauge from 99 to 160, both from y 16 to 24. The memory row runs
+// from y 13 to 26, so neither its top nor its bottom is also a gauge's.
 StatusSnapshot memoryRow()
 {
     StatusSnapshot s = {};
-    s.storageGaugeRect = {60, 16, 100, 26};
-    s.programGaugeRect = {99, 16, 160, 26};
+    s.storageGaugeRect = {60, 16, 100, 24};
+    s.programGaugeRect = {99, 16, 160, 24};
     s.memoryHitRect = {41, 13, 200, 26};
     return s;
 }
@@ -18,15 +19,25 @@
 TEST(DragBand, EightPixelsAroundTheStorageGaugesRightEdge)
 {
     StatusSnapshot s = memoryRow();
-    RECT band = dragBand(s);
-    for (int x = 90; x <= 110; ++x)
-        EXPECT_EQ(contains(band, {x, 20}), x >= 96 && x <= 103) << "x " << x;
-    EXPECT_TRUE(contains(band, {100, 13}));
-    EXPECT_FALSE(contains(band, {100, 12}));
-    EXPECT_FALSE(contains(band, {100, 26}));
+    for (int edge : {70, 100, 131}) {
+        s.storageGaugeRect.right = edge;
+        RECT band = dragBand(s);
+        for (int x = edge - 10; x <= edge + 10; ++x)
+            EXPECT_EQ(contains(band, {x, 20}), x >= edge - 4 && x <= edge + 3)
+                << "edge " << edge << ", x " << x;
+    }
+}
+
+TEST(DragBand, AsHighAsTheMemoryRowNotTheGauges)
+{
+    RECT band = dragBand(memoryRow());
+    for (int y = 8; y <= 31; ++y)
+        EXPECT_EQ(contains(band, {100, y}), y >= 13 && y <= 25) << "y " << y;
 }
 
 struct FractionCase {
+    LONG left;   // of the storage gauge
+    LONG right;  // of the program gauge
     int32_t dragX;
     double fraction;
 };
@@ -34,27 +45,38 @@
 TEST(DivisionFraction, FromTheStorageGaugesLeftToTheProgramGaugesRight)
 {
     const FractionCase cases[] = {
-        {60, 0.0}, {85, 0.25}, {110, 0.5}, {160, 1.0},
-        {59, 0.0}, {0, 0.0}, {-500, 0.0},  // left of the storage gauge
-        {161, 1.0}, {239, 1.0},            // right of the program gauge
+        {60, 160, 60, 0.0}, {60, 160, 85, 0.25}, {60, 160, 110, 0.5}, {60, 160, 160, 1.0},
+        {60, 160, 59, 0.0}, {60, 160, 0, 0.0}, {60, 160, -500, 0.0},  // left of the storage gauge
+        {60, 160, 161, 1.0}, {60, 160, 239, 1.0},                     // right of the program gauge
+        // Spans other than 100 pixels, so that the divisor must be the width.
+        {72, 136, 88, 0.25}, {72, 136, 104, 0.5}, {72, 136, 135, 0.984375},
+        {50, 178, 51, 0.0078125}, {50, 178, 146, 0.75}, {50, 178, 49, 0.0}, {50, 178, 179, 1.0},
+        {60, 61, 60, 0.0}, {60, 61, 61, 1.0},  // one pixel is still a width
     };
     StatusSnapshot s = memoryRow();
     for (const FractionCase& c : cases) {
+        s.storageGaugeRect.left = c.left;
+        s.programGaugeRect.right = c.right;
         s.dragX = c.dragX;
         double fraction = -1.0;
-        ASSERT_TRUE(divisionFraction(s, fraction)) << "dragX " << c.dragX;
-        EXPECT_DOUBLE_EQ(fraction, c.fraction) << "dragX " << c.dragX;
+        ASSERT_TRUE(divisionFraction(s, fraction))
+            << "dragX " << c.dragX << " in " << c.left << " to " << c.right;
+        EXPECT_DOUBLE_EQ(fraction, c.fraction)
+            << "dragX " << c.dragX << " in " << c.left << " to " << c.right;
     }
 }
 
 TEST(DivisionFraction, NoShareWhenTheGaugesSpanNoWidth)
 {
     StatusSnapshot s = memoryRow();
-    s.dragX = 80;
     for (LONG right : {60L, 59L, -1000L}) {
         s.programGaugeRect.right = right;
-        double fraction = -1.0;
-        EXPECT_FALSE(divisionFraction(s, fraction)) << "program gauge ends at " << right;
+        for (int32_t dragX : {-500, 59, 60, 80}) {
+            s.dragX = dragX;
+            double fraction = -1.0;
+            EXPECT_FALSE(divisionFraction(s, fraction))
+                << "program gauge ends at " << right << ", dragX " << dragX;
+        }
     }
 }
 
